The seam flow tests cover near things being joined, the rest of the panorama being left alone and a still video not flickering. They do not check whether earlier frames can leak into a result that should stand on its own. The interface promises that a photo is measured by itself and that switching between the photo and video flow modes starts the following afresh. Please cover both: after frames of near things, a distant photo, and the first frame of a video begun after a photo, should match at the seams what an unused stitcher gives.

The comment at the top of the file names three promises: near things are joined at the seam, the rest of the panorama stays as the blend makes it, and in video the seam holds still. The third one needs the stitcher to remember something, because a seam can only hold still if a frame's moves depend on the frames before it. None of the three says where that memory has to end, and that is the gap I want to close.

The interface is clear on the point. SEAM_FLOW measures each frame on its own, while SEAM_FLOW_VIDEO lets the moves follow the earlier frames, and switching between the two starts the following afresh. A stitcher that kept its old moves after such a switch would still return RESULT_OK and a plausible panorama. The only symptom would be a seam corrected for the wrong distance, so a test has to look at the pixels.

The flicker test does not catch this. Its lambda makes one stitcher per mode and feeds it eight frames that differ only in noise, so remembering is always the right thing to do there. What I need is a change of distance: first a scene at 0.8 m, then one at 8 m, both with the lenses 0.03 m apart. At 0.8 m the two lenses see a thing at the seam about 2.1 degrees apart, which is nearly 3 pixels in a panorama 480 pixels wide. At 8 m the difference is about 0.2 degrees, or 0.3 of a pixel. Moves left over from the near scene would therefore be far too large for the distant one.

The reference is the distant frame stitched by a stitcher that has taken no other frame. I prefer this to comparing with a rendered truth and a PSNR threshold, because a threshold would need a margin I would have to guess, and it would mix the quality of the flow with the question of history. With a fresh stitcher as reference, the expectation follows directly from the interface: same frame, same mode, no history, so the same result. A small helper on Rig, stitchAlone, makes that stitcher and stitches the one frame, which keeps the intent readable in the test.

For the comparison I need the mean change near the seams, and the flicker lambda already computes exactly that inside its loop. Writing the loop a second time would leave two definitions of the same band to keep in step, so I move it into a function, seamChange, and let the lambda call it. The 5 degree band suits the new test as well: the flow moves samples only within 4 degrees of the seam, so leftover moves would have to show inside it.

The flicker figure keeps its meaning. Today the lambda sums the differences over all pairs of successive panoramas and divides by the total count. At 480 by 240 the band holds 14 columns at each seam, so each pair contributes 28 times 240 times 3, or 20160 components, and the seven pairs give 141120. With the function, each pair gives its own mean and the lambda divides the sum of the seven means by 7. Every pair has the same count, so the result is the same apart from floating-point rounding, and the check against 1.25 times the blend stays as it is.

The first case is one photo after another. A SEAM_FLOW stitcher takes the near frame and then the distant one, and the second panorama must equal the reference. The second case starts with four near frames in SEAM_FLOW_VIDEO, switches to SEAM_FLOW for the distant frame, then switches back to SEAM_FLOW_VIDEO and stitches the distant frame again. Each of those two panoramas is compared with the reference for its own mode, since I do not want to assume that the first frame of a video equals a photo.

I expect exactly 0.0 rather than a small tolerance. The differences are between 8-bit values, so the sum is exact, and it is zero only when the bands are identical. A single component off by 2 levels gives 2 / 20160, about 0.0001, which a tolerance would probably hide. This relies on the CPU engine giving the same bytes for the same frame whatever its worker threads do. That is probably so for a resampling through a fixed map, and it should be confirmed when the test first runs.

I leave one thing out on purpose. It is tempting to also assert that a video which is not switched does carry the near moves into the distant frame, as proof that the test can fail. The interface says that the moves follow smoothly, but it does not say how an abrupt change of scene is treated, so an engine that recognises a cut would be within its rights. Such an assertion would pin down something nobody promises.

Both mode switches are checked for RESULT_OK, so that a refused switch is reported as itself and not only as a difference in pixels. The comment at the top of the file gains the new promise, because it serves as the summary of what these tests hold the seam to. The frames are 240 rows high, as in the flicker test, which keeps the additional synthesis and stitching modest.

@@ -1,6 +1,7 @@
 // The flow seam: near things seen from two lens centres a few centimetres
 // apart are joined at the seam instead of doubled, the rest of the panorama
-// is left as the blend makes it, and in video the seam holds still.
+// is left as the blend makes it, in video the seam holds still, and a photo or
+// a new video takes nothing from the frames before it.
 #include <BisphereBlender/Blender.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         EXPECT_EQ(s->setSeamMode(mode), RESULT_OK);
         EXPECT_EQ(s->outputSize(width, height, Bisphere::IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
         return s;
+    }
+
+    // The frame's panorama from a stitcher that has taken no other frame.
+    Image stitchAlone(const Image& frame, Bisphere::SEAM_MODE mode) const {
+        return stitch(*stitcher(frame.width, frame.height, mode), frame);
     }
 
     Image stitch(Bisphere::Blender& s, const Image& frame) const {
@@ -87,6 +93,23 @@
     }
     auto psnr = [](double s, long n) { return 10 * std::log10(255.0 * 255.0 * n / s); };
     return {psnr(sum[0], count[0]), psnr(sum[1], count[1])};
+}
+
+// Mean change between two panoramas of one size within 5 degrees of either
+// seam, in 8-bit levels; 0 only when they are the same there.
+double seamChange(const Image& a, const Image& b) {
+    double sum = 0;
+    long count = 0;
+    const double half = 5.0 / 360.0 * a.width;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::min(std::abs(x + 0.5 - a.width / 4.0),
+                         std::abs(x + 0.5 - 3 * a.width / 4.0)) >= half)
+                continue;
+            for (int c = 0; c < 3; ++c, ++count)
+                sum += std::abs(double(a.pixel(x, y)[c]) - b.pixel(x, y)[c]);
+        }
+    return sum / count;
 }
 
 // A room-sized sphere 0.8 m away all round, lenses 3 cm apart: the flow
@@ -134,22 +157,13 @@
     auto flicker = [&](Bisphere::SEAM_MODE mode) {
         auto s = rig.stitcher(clean.width, clean.height, mode);
         double sum = 0;
-        long count = 0;
         Image last = rig.stitch(*s, frames[0]);
-        const double half = 5.0 / 360.0 * clean.width;
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const Image next = rig.stitch(*s, frames[i]);
-            for (int y = 0; y < clean.height; ++y)
-                for (int x = 0; x < clean.width; ++x) {
-                    if (std::min(std::abs(x + 0.5 - clean.width / 4.0),
-                                 std::abs(x + 0.5 - 3 * clean.width / 4.0)) >= half)
-                        continue;
-                    for (int c = 0; c < 3; ++c, ++count)
-                        sum += std::abs(double(next.pixel(x, y)[c]) - last.pixel(x, y)[c]);
-                }
+            sum += seamChange(next, last);
             last = next;
         }
-        return sum / count;
+        return sum / (frames.size() - 1);
     };
     const double blend = flicker(Bisphere::SEAM_BLEND);
     const double video = flicker(Bisphere::SEAM_FLOW_VIDEO);
@@ -157,5 +171,30 @@
     EXPECT_LT(video, 1.25 * blend);
 }
 
+// Near things, then distant ones: the moves made for the near frames must not
+// show in a distant photo, nor in a video begun after a photo. Each gives at
+// the seams just what a stitcher with no frame before it gives.
+TEST(SeamFlow, APhotoAndANewVideoStartAfresh) {
+    const Rig rig;
+    constexpr int kHeight = 240;
+    const Image nearby = rig.frame(kHeight, 0.8, 0.03);
+    const Image distant = rig.frame(kHeight, 8.0, 0.03);
+    const Image photo = rig.stitchAlone(distant, Bisphere::SEAM_FLOW);
+    const Image video = rig.stitchAlone(distant, Bisphere::SEAM_FLOW_VIDEO);
+
+    // One photo after another.
+    auto photos = rig.stitcher(nearby.width, nearby.height, Bisphere::SEAM_FLOW);
+    rig.stitch(*photos, nearby);
+    EXPECT_EQ(seamChange(rig.stitch(*photos, distant), photo), 0.0);
+
+    // A video of near things, then a photo, then a new video.
+    auto mixed = rig.stitcher(nearby.width, nearby.height, Bisphere::SEAM_FLOW_VIDEO);
+    for (int i = 0; i < 4; ++i) rig.stitch(*mixed, nearby);
+    EXPECT_EQ(mixed->setSeamMode(Bisphere::SEAM_FLOW), RESULT_OK);
+    EXPECT_EQ(seamChange(rig.stitch(*mixed, distant), photo), 0.0);
+    EXPECT_EQ(mixed->setSeamMode(Bisphere::SEAM_FLOW_VIDEO), RESULT_OK);
+    EXPECT_EQ(seamChange(rig.stitch(*mixed, distant), video), 0.0);
+}
+
 }  // namespace
 }  // namespace bisphere
